The main window is created hidden and shown only by the callback for the engine's next frame. If that frame never comes, the program keeps running with no window the user can see or close. The window should appear by itself if no frame has shown it about five seconds after the engine is set up, and the engine should then be asked for a frame again. If that delay cannot be scheduled, the window should appear at once. A frame arriving in time should still show the window as today, and a late one must leave the visible window's size and state alone.

The end of OnWindowCreated registers the plugins, adopts the engine's view, hands setNextFrameCallback a lambda that calls ShowNormal, and then calls forceRedraw. The base class creates its window hidden, so that lambda is what brings the window onto the screen. The engine promises to run it once, after its next drawn frame, and these lines have no plan for a frame that does not arrive.

The null check just above covers an engine or a view that could not be brought up, but it says nothing about a view that exists and does not draw. In that case OnWindowCreated still returns true, the message loop probably runs as usual, and the user has a process without a window. Waiting for the first frame is still right, because it avoids an empty flash at startup. What is missing is a limit on the wait.

I want that limit to be a window timer. A WM_TIMER message arrives on the window's own thread through HandleMessage, which this class already overrides, so the fallback needs no second thread and no new state in the class. Showing the window immediately after forceRedraw would also guarantee visibility, but it would give up the clean first appearance on every start just to cover the rare bad one.

I set the limit to 5000 milliseconds. A normal start should finish well inside that, and a user facing an apparently dead program should not have to wait much longer. If a slow machine exceeds it, the cost is an empty window for a while, which is still better than no window.

The order of the calls matters. The timer has to be running before forceRedraw, because the redraw might draw synchronously and run the callback before it returns. The callback then stops a timer that already exists. If the timer were started afterwards, it would be left running for a window that is already on the screen. SetTimer can also fail, and the window would then depend on the frame alone again, so in that case I show it straight away.

A late frame is the subtle case. The callback stays registered after the timer has shown the window, and today it calls ShowNormal unconditionally. If the user maximizes the window in the meantime, a second ShowNormal would probably restore it to its normal size. Both paths therefore go through one helper, ShowWaitingWindow, which stops the timer and shows the window only if IsWindowVisible says it is hidden. A minimized window still counts as visible to that function, so it stays minimized as well.

The same check covers a WM_TIMER that is already queued when the callback calls KillTimer, since KillTimer does not withdraw messages that have been posted. Such a message finds the window visible and does nothing. When the timer does show the window, I call forceRedraw once more, because a view that did not draw while its parent was hidden may be able to draw now. If that frame arrives, it runs the pending callback, which finds the window visible and leaves it alone.

In HandleMessage the timer has to be recognized before offerMessage. The message belongs to the host, and an engine that consumed it would defeat the fallback. Only WM_TIMER with this one identifier is held back, and every other message is still offered to the engine while a controller exists. Timer identifiers are scoped to a window, so I use 0x4646 rather than a small number that other code might also choose for this window. The base class probably sets no timer of its own, but the unusual value makes a clash unlikely either way.

Release needs care too. ReleaseController already clears controller_ before destroyController, because messages can come back during that call. I stop the timer at the same point, so a window on its way out is not left with a pending wait. Even if a timer message is already queued, the handling sits inside the controller_ check and is skipped. KillTimer with a null window handle would address a timer that belongs to no window, so the helper makes the call only when Handle() returns a window.

Two starts show the difference. If the first frame comes after 300 milliseconds, the present code shows the window then, and the new code does the same and also stops the timer. If no frame ever comes, the present code leaves the window hidden for good, while the new code shows it after about 5000 milliseconds and asks for another frame. If a frame then comes at 7000 milliseconds, after the user has maximized the window at 6000, the window stays maximized.

A test with a fake engine should pin down four things. Running the stored callback shows a hidden window. Sending WM_TIMER with this identifier shows a window whose callback has not run, requests a second redraw, and never reaches offerMessage. Running the callback after that leaves a maximized window maximized. A WM_TIMER with any other identifier is still offered to the engine. Since the test can send the timer message directly, it does not have to wait for the real delay.

@@ -1,15 +1,53 @@
 /*
  * Ties the engine's controller to the life of the main window. Creating the window starts the
  * engine, registers the plugins, puts the engine's view into the window and asks for a frame,
- * whose callback shows the window. Messages are offered to the engine first and reach the base
- * class when it declines them. The controller is released when the window goes, or at the latest
- * with the object.
+ * whose callback shows the window. If that frame is late, a timer shows the window without it.
+ * Messages other than that timer's are offered to the engine first and reach the base class when
+ * it declines them. The controller is released when the window goes, or at the latest with the
+ * object.
  */
 #include "engine_window.h"
 
 #include "text_utils.h"
 
 namespace lapidor::win32 {
+
+namespace {
+
+// Identifies the timer that limits the wait for the first frame. Timer identifiers are shared by
+// everything that sets timers on the window, hence not one of the small, obvious numbers.
+constexpr UINT_PTR firstFrameTimerId = 0x4646;
+
+// How long the window stays hidden for a frame that doesn't come.
+constexpr UINT firstFrameTimeoutMs = 5000;
+
+// Limits the wait for the first frame. Without a timer nothing would end the wait if the frame
+// failed to come, so the window is then shown at once.
+void BeginFirstFrameWait(Win32Window &window)
+{
+    if (!SetTimer(window.Handle(), firstFrameTimerId, firstFrameTimeoutMs, nullptr))
+        window.ShowNormal();
+}
+
+void EndFirstFrameWait(const Win32Window &window)
+{
+    // A null handle would address a timer that belongs to no window.
+    if (const HWND handle = window.Handle())
+        KillTimer(handle, firstFrameTimerId);
+}
+
+// Ends the wait and shows the window if it is still hidden; returns whether it was. A window
+// already on the screen is left alone, because the user may have maximized or minimized it.
+bool ShowWaitingWindow(Win32Window &window)
+{
+    EndFirstFrameWait(window);
+    if (IsWindowVisible(window.Handle()))
+        return false;
+    window.ShowNormal();
+    return true;
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(const EngineProject &project, const EngineLibrary &engine)
     : Win32Window(engine.monitorDpi)
@@ -58,9 +96,12 @@
         return false;
     RegisterNativePlugins(engine);
     SetContentWindow(static_cast<HWND>(engine_.viewNativeWindow(view)));
-    // Set before the redraw is asked for, so the frame that shows the window can't be missed.
+    // Both set before the redraw is asked for, so the frame that shows the window can't be missed
+    // and always finds the timer it has to stop.
+    BeginFirstFrameWait(*this);
     engine_.setNextFrameCallback(
-        engine, [](void *window) { static_cast<EngineWindow *>(window)->ShowNormal(); }, this);
+        engine, [](void *window) { ShowWaitingWindow(*static_cast<EngineWindow *>(window)); },
+        this);
     engine_.forceRedraw(controller_);
     return true;
 }
@@ -68,6 +109,13 @@
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (controller_) {
+        // The host's own timer, so it is not offered to the engine, which might consume it.
+        if (message == WM_TIMER && wParam == firstFrameTimerId) {
+            // The view may have drawn nothing because its parent was hidden: ask once more.
+            if (ShowWaitingWindow(*this))
+                engine_.forceRedraw(controller_);
+            return 0;
+        }
         intptr_t result = 0;
         if (engine_.offerMessage(controller_, window, message, wParam, lParam, &result))
             return result;
@@ -93,6 +141,8 @@
     // HandleMessage, which must not offer them to a dying controller.
     LapidorEngineController *const controller = controller_;
     controller_ = nullptr;
+    // A window that is losing its engine has no frame left to wait for.
+    EndFirstFrameWait(*this);
     engine_.destroyController(controller);
 }
 
